The set of live device contexts and the mutex that guards it are two separate helpers, linked only by convention. Creating, destroying and checking a context each have to take the lock by hand first, and the compiler accepts code that forgets to. Please make the registry reachable only while its lock is held, so that the rule no longer depends on each author remembering it. Nothing should change for callers: unknown, null and already destroyed handles are still refused, and a printer's document is still finished without the lock held.

The registry of live contexts is spread over two free functions in the anonymous namespace. `registryMutex()` returns a function-local static mutex, and `registry()` returns a function-local static `std::unordered_set`. Nothing in the code ties one to the other. The comment above them explains why membership matters, but it does not say that every access to the set needs the mutex.

The result is that `forPainter`, `forPrinter`, `destroy` and `isLive` all repeat the same pair of steps: construct a `std::lock_guard` on `registryMutex()`, then call into `registry()`. All four do it correctly today, so there is no wrong result to repair. The weakness is that a new function could call `registry().count(...)` without the guard and still compile. The mistake would then appear only as an occasional data race between threads.

I want the lock and the set to be one thing. A small class, `LockedRegistry`, takes the mutex in its constructor and holds it in a `std::lock_guard` member until the object is destroyed. The set is reachable only through its members `add`, `remove` and `contains`. The static functions that own the mutex and the set become private to that class, so code elsewhere in the file cannot obtain the set without first constructing the object that locks it.

The more obvious design is a registry object whose methods each lock internally. That suits insertion and removal, but it does not suit `isLive`, which reads `context->magic_` after the membership test and does so under the same lock. If `contains` released the mutex before returning, another thread could destroy the context between the two operands of `&&`, and the magic number would be read from freed memory. A lock that lasts as long as the object keeps both steps in one critical section.

Moving the magic check into the registry class would also keep it under the lock, but `magic_` is a private member of `PelmixDeviceContext`. The class in the anonymous namespace has no access to it, and granting access would mean altering the header. Leaving that comparison in `isLive` avoids this. There the `LockedRegistry` is a named local, and its destructor runs only after the return value has been computed.

`destroy` needs the opposite lifetime. At present an inner block exists only to release the mutex before `finishDocument()` runs. That matters because finishing a print job is probably slow, and every other check would wait for it. With the new class, a temporary inside the `if` condition does the same job: the condition is a full expression, so the temporary is destroyed and the mutex released before either the `return false` branch or the code after the `if` runs. The extra block and its level of indentation are then unnecessary. I intend to state this in the comment, because the lifetime of a temporary is easy to overlook.

Take a pointer that `forPainter` returned, passed to `destroy` twice. Under the present lines the first `erase` returns 1, so the function goes on to call `finishDocument()` and delete the context, and the second `erase` returns 0, so the function returns false. Under the new lines `remove` returns true the first time and false the second, because it is simply `erase(context) != 0`. The second call therefore still returns false before the pointer is dereferenced.

A null pointer gives the same answers as well. `isLive(nullptr)` is false today because `context != nullptr` fails first, and `destroy(nullptr)` returns false for the corresponding reason. I keep both null tests where they are. The one difference is that `destroy(nullptr)` no longer takes the mutex at all, because `||` short-circuits before the temporary is constructed. No shared state is read on that path, so the result cannot differ. A foreign non-null pointer is still only looked up by its address: `contains` returns false and `magic_` is never read.

In `forPainter` and `forPrinter` the context is still allocated before the lock is taken, and the insertion becomes a single statement on a temporary. The lock is now released at the end of that statement instead of at the end of the function, and the only thing left to do there is return a local pointer. One language detail affects the class: `std::lock_guard` without its template argument works for local variables, but a non-static data member cannot deduce it, so the member has to be written as `std::lock_guard<std::mutex>`. That member also makes the class non-copyable, which is what a lock holder should be.

No caller has to change, since the exported view functions go through `isLive` and `destroy`, whose signatures and answers stay as they are. The existing tests I know of cover `tenthsToPixels`, which this does not affect. A test worth having would create a context, expect `isLive` to be true, destroy it, and then expect both `isLive` and a second `destroy` to be false, with null refused by both. The locking rule itself needs no runtime test, because private access now enforces it at compile time.

@@ -18,17 +18,35 @@
 constexpr uint32_t kLiveMagic = 0x50444331;  // "PDC1"
 constexpr uint32_t kDeadMagic = 0xDEADDC00u; // left behind in a destroyed context
 
-// Every live context. Checking membership before touching a pointer keeps a stale HDC from
-// reading freed memory; the magic number then guards against the rest.
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Every live context, reachable only through an object of this class, which holds the registry's
+// mutex for as long as it exists. Checking membership before touching a pointer keeps a stale HDC
+// from reading freed memory; the magic number then guards against the rest.
+class LockedRegistry {
+public:
+    LockedRegistry() : lock_(sharedMutex()) {}
 
-std::unordered_set<const PelmixDeviceContext*>& registry() {
-    static std::unordered_set<const PelmixDeviceContext*> live;
-    return live;
-}
+    void add(const PelmixDeviceContext* context) { contexts().insert(context); }
+
+    // False when the context was not registered.
+    bool remove(const PelmixDeviceContext* context) { return contexts().erase(context) != 0; }
+
+    bool contains(const PelmixDeviceContext* context) const {
+        return contexts().count(context) != 0;
+    }
+
+private:
+    static std::mutex& sharedMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static std::unordered_set<const PelmixDeviceContext*>& contexts() {
+        static std::unordered_set<const PelmixDeviceContext*> live;
+        return live;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -57,8 +75,7 @@
         return nullptr;
     }
     auto* context = new PelmixDeviceContext(painter, nullptr);
-    std::lock_guard lock(registryMutex());
-    registry().insert(context);
+    LockedRegistry().add(context);
     return context;
 }
 
@@ -67,19 +84,16 @@
         return nullptr;
     }
     auto* context = new PelmixDeviceContext(nullptr, printer);
-    std::lock_guard lock(registryMutex());
-    registry().insert(context);
+    LockedRegistry().add(context);
     return context;
 }
 
 bool PelmixDeviceContext::destroy(PelmixDeviceContext* context) {
-    {
-        std::lock_guard lock(registryMutex());
-        // Only the caller whose erase succeeds goes on to delete, so destroying the same pointer
-        // twice returns false the second time instead of deleting again.
-        if (context == nullptr || registry().erase(context) == 0) {
-            return false;
-        }
+    // Only the caller whose remove succeeds goes on to delete, so destroying the same pointer
+    // twice returns false the second time instead of deleting again. The temporary releases the
+    // lock at the end of the condition, before the document is finished.
+    if (context == nullptr || !LockedRegistry().remove(context)) {
+        return false;
     }
     // The result comes from this call; the destructor's own call then finds the painter inactive
     // and returns true.
@@ -89,8 +103,9 @@
 }
 
 bool PelmixDeviceContext::isLive(const PelmixDeviceContext* context) {
-    std::lock_guard lock(registryMutex());
-    return context != nullptr && registry().count(context) != 0 && context->magic_ == kLiveMagic;
+    // Named, so that the lock also covers the read of the magic number.
+    const LockedRegistry registry;
+    return context != nullptr && registry.contains(context) && context->magic_ == kLiveMagic;
 }
 
 QPainter* PelmixDeviceContext::drawingPainter() const {
